Three deck tools rewrite a deck's rows with no way back: set_deck_card_printing, optimize_deck_printings and optimize_deck_basics. A user who dislikes the result can only return to the old list if they remembered to call save_deck_version first. Let each of the three accept an optional saveVersionAs text. When it is sent, the deck as it was should be kept as a saved version under that name, ready for restore_deck_version. A call that fails or leaves the rows unchanged should not clutter the version list. Calls without saveVersionAs must behave and answer exactly as they do today.

The three commands share one shape today. Each reads its arguments, takes the database lock, calls one decks service and answers. set_deck_card_printing answers null, while the two optimisers answer the JSON of their result. None of them keeps the state that it replaces. The optimisers are the heavier case, because optimize_deck_printings can move every row of a deck to another printing in one call, and its answer does not carry the earlier printings.

The single swap is less harmless than it looks. Moving a printing onto one that already has a row in the same board merges the copies into that row. Take a mainboard with 2 copies of printing A and 1 copy of printing B of the same card. Setting A to B leaves 3 copies of B, and swapping B back to A gives 3 copies of A. The split of 2 and 1 is gone, so the inverse call does not undo the first one. That is why I include set_deck_card_printing and do not stop at the optimisers.

The pieces for a way back already exist. write_deck_snapshot saves the current rows as a version, and restore_deck_version puts a version back. Restoring already protects itself by saving the current rows first. A page could call save_deck_version and then the optimiser, but those are two calls with two separate locks, so another command can change the deck between them. The page would also have to remove the version itself when the optimiser finds nothing to do. Doing it inside the command keeps the save and the rewrite under one lock.

I make it an optional text argument, saveVersionAs, read with args.opt. An absent key or null means that no version is wanted, so present callers get the same service call with the same values. A text instead of a flag lets the caller choose the wording, as save_deck_version does with its name. A blank text needs no special handling, because write_deck_snapshot turns it into its dated default name. I read the argument after the existing ones and before the lock, so the present arguments are still checked first and a bad value is refused without touching the database.

The saving itself goes into a small scoped class, SafetyVersion, in the anonymous namespace. Its constructor does nothing without a name. With a name, it records the deck's rows as text and then writes the version. Its destructor reads the rows again and deletes the version when the text is the same. Each command then needs only one extra declaration after the lock, and its service call and return stay as they are. A wrapper function taking a lambda would also work, but it would nest each service call one level deeper and would need separate code for the normal return and for an exception.

The obvious alternative is one transaction around both the save and the tool. That does not fit, because these services open their own transaction, and SQLite refuses a BEGIN inside an open transaction. Removing the version afterwards is the compatible route. If the process dies between the save and the removal, the worst outcome is one surplus version, and the deck itself is never at risk from that.

To decide whether anything changed, I compare the rows and do not look at each tool's answer. PrintingSwapResult has swapped and BasicsResult has changed, but set_deck_card_printing returns nothing, so the answers would need three different rules. The text from read_snapshot_rows and snapshot_text covers the printing, board, count, custom category and tags of every row, which is what a version stores. If a tool rewrote the same rows in another order, the texts would differ and the version would stay. That errs on the safe side.

As an example, take optimize_deck_printings with deckId 7, criterion "cheapest" and saveVersionAs "Before cheapest". Under the present code nothing reads the last key, so the printings move and no version appears. Under the new code, a version named "Before cheapest" is written first and then the printings move. The row texts differ at the end of the scope, so the version stays and can be passed to restore_deck_version. If every row already has the cheapest printing, the two texts are equal and the version is deleted again. The JSON answer is the optimiser's own in both cases.

A second example is set_deck_card_printing with the same id for fromScryfallId and toScryfallId, plus a saveVersionAs. The service changes no rows for equal printings. Today the answer is null. With the new code it is still null, and the version written before the call is removed before the lock is given back, so list_deck_versions gains nothing.

Failure follows the same path. When optimize_deck_basics refuses a deck of another game, its exception unwinds through the lambda, the destructor finds the rows as they were and deletes the version, and the caller still receives the service's error. The cleanup can itself fail, for instance on a busy database. An exception must not leave a destructor, and it must not replace the tool's answer or error either, so I catch everything there and accept a surplus version. The opposite case is a failure in the constructor. Then the save did not succeed, so the tool does not run at all, which is right for a caller who asked for a way back.

Declaration order matters. The SafetyVersion object holds a reference to the locked connection, so it has to be declared after conn. Locals are destroyed in reverse order, so its destructor runs while the lock is still held. The returned string is built before either destructor runs, so the cleanup cannot affect it. I say in the class comment that the object belongs inside the lock's scope, so that someone moving the declarations later knows why the order matters.

Two smaller things come along. The comment at the top says that each command calls one decks service, which is no longer true for these three when a version is asked for, so I correct it there. I also include the headers for optional, string, the integer types and the connection directly, since the new class uses them by name. The one other visible difference is that a saveVersionAs that is not text, such as the number 5, is now refused as an invalid argument, where today it is ignored.

Tests should pin down several outcomes. Without saveVersionAs, each of the three commands should leave the version list as it was. With it, a call that changes rows should add exactly one version with the given name, and restoring that version should bring back the earlier rows, including the split of 2 and 1 from the merge case. A swap between equal printings and a refused optimize_deck_basics should both leave no new version, and the latter should still report the service's own message.

@@ -2,12 +2,19 @@
  * Registers the deck tools: saved versions and their diffs, reading deck codes back, buildability,
  * the printing and basic-land optimisers, deck comparison, suggestions and combos. Every command
  * except combos is synchronous. Each one reads its arguments, takes the shared database lock,
- * calls one decks service and answers its JSON, or null for edits. find_deck_combos runs as a task
- * and gets the lockable database rather than a locked connection.
+ * calls one decks service and answers its JSON, or null for edits. The tools that rewrite a deck's
+ * rows (set_deck_card_printing and the two optimisers) also take an optional `saveVersionAs`: the
+ * deck as it was is then kept as a version of that name, under the same lock, if its rows change.
+ * find_deck_combos runs as a task and gets the lockable database rather than a locked connection.
  */
 #include "commands/decks/deck_tool_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/dispatcher.h"
+#include "db/sqlite.h"
 #include "services/combos/combos.h"
 #include "services/decks/buildability.h"
 #include "services/decks/deck_cards.h"
@@ -24,6 +31,45 @@
 namespace {
 // A single shared null answer for the commands that return nothing.
 const std::string kNull = "null";
+
+// The deck's rows as the text a version stores, so that two states of a deck can be compared.
+std::string deck_rows_text(db::Connection& conn, int64_t deck_id) {
+  return decks::snapshot_text(decks::read_snapshot_rows(conn, deck_id));
+}
+
+// The version saved before a tool rewrites a deck's rows, when the caller names one; without a
+// name it does nothing. At the end of its scope the version is deleted again if the rows are still
+// the same, be it that the tool found nothing to do or that it failed and left the deck as it was.
+// Declare it after the locked connection, so that it ends while the lock is still held.
+class SafetyVersion {
+ public:
+  // Throws what write_deck_snapshot throws; the tool must not run without the version asked for.
+  SafetyVersion(db::Connection& conn, int64_t deck_id, const std::optional<std::string>& name)
+      : conn_(conn), deck_id_(deck_id) {
+    if (!name) return;
+    rows_before_ = deck_rows_text(conn_, deck_id_);
+    version_id_ = decks::write_deck_snapshot(conn_, deck_id_, *name, std::nullopt);
+  }
+  SafetyVersion(const SafetyVersion&) = delete;
+  SafetyVersion& operator=(const SafetyVersion&) = delete;
+  ~SafetyVersion() {
+    if (!version_id_) return;
+    try {
+      if (deck_rows_text(conn_, deck_id_) == rows_before_) {
+        decks::delete_deck_version(conn_, *version_id_);
+      }
+    } catch (...) {
+      // The tool's own answer or error stands; at worst one version too many stays.
+    }
+  }
+
+ private:
+  db::Connection& conn_;
+  int64_t deck_id_;
+  std::string rows_before_;
+  // Absent when no version was asked for.
+  std::optional<int64_t> version_id_;
+};
 }
 
 void register_deck_tool_commands(Dispatcher& d) {
@@ -84,7 +130,10 @@
     auto category = args.get<std::string>("category");
     auto from = args.get<std::string>("fromScryfallId");
     auto to = args.get<std::string>("toScryfallId");
+    auto save_as = args.opt<std::string>("saveVersionAs");
     auto conn = ctx.app_state().db.lock();
+    // A swap onto a printing the board already holds merges the rows, which no swap back undoes.
+    const SafetyVersion version(*conn, deck_id, save_as);
     // The printing swap is named by the deck, the category and both printing ids.
     decks::set_deck_card_printing(*conn, deck_id, category, from, to);
     return kNull;
@@ -95,12 +144,18 @@
     // Both filters are false when not sent.
     auto owned_only = args.opt<bool>("limitToCollection").value_or(false);
     auto priced_only = args.opt<bool>("requirePriced").value_or(false);
+    auto save_as = args.opt<std::string>("saveVersionAs");
     auto conn = ctx.app_state().db.lock();
+    // The answer holds only totals, so the earlier printings live on in the version alone.
+    const SafetyVersion version(*conn, deck_id, save_as);
     return json::to_json(decks::optimize_deck_printings(*conn, deck_id, criterion, owned_only, priced_only));
   });
   d.add_sync("optimize_deck_basics", [](AppContext& ctx, const Args& args) {
     auto deck_id = args.get<int64_t>("deckId");
+    auto save_as = args.opt<std::string>("saveVersionAs");
     auto conn = ctx.app_state().db.lock();
+    // A refused deck keeps its rows, and the version goes again with the error.
+    const SafetyVersion version(*conn, deck_id, save_as);
     return json::to_json(decks::optimize_deck_basics(*conn, deck_id));
   });
 
